The audio tests never check what happens when a channel is closed. Stopping a channel is covered, but a closed channel that kept sounding, or a destroyed audio source that left its channel open, would pass unnoticed. Please cover closing in the recording backend, for a source destroyed in a running scene, and in the real mixer. In each case the other channels must play on. Also cover a source that is destroyed after the current backend has changed: it must not silence a channel of the new backend that happens to have the same number.

The channel tests here are about Stop. The one that ends just above the comment on SetAudio stops one channel and expects the other to play on, and the source test before HiddenOrDisabledSourceIsSilent does the same with two sources. Neither calls CloseChannel. The backend interface promises that closing silences the channel and releases it, and this second half is what Stop does not do. The fixture relies on it too: the comment on its `audio` member says that the scene's sources close their channels.

The gap matters because a missing release is quiet. Take a source with volume 0.3 that loops the tune and is then destroyed. If its destructor forgot to close the channel, the disable hook would probably still silence it, so a check on silence alone would pass while the channel stayed open. The present tests say nothing about this case. A check that tells a closed channel from a stopped one needs something besides silence.

The recording backend offers such a sign. Its volume() is documented to return 1 for a channel that was never set, so a released channel should read as 1 again, whereas a channel that was only stopped should keep its own volume. In the new backend test, channel `a` gets volume 0.5 and a loop, and is then closed. I expect IsPlaying(a) to be false and volume(a) to be 1. If closing did no more than stop the voices, volume(a) would still be 0.5 and the test would fail. I infer the lookup of a released number from the header comment, so it is the one expectation to confirm against the implementation.

The same test keeps channel `b` looping, because closing one channel must not disturb another. It then opens a third channel and expects it to be silent at volume 1, which is what the interface states for a new channel. I do not require its number to differ from the closed one. Whether numbers are reused is the backend's own choice, and the check is useful either way.

I considered looking for a log entry instead. AudioOp has only Play, PlayOneShot, Stop and SetVolume, so there is no operation for closing, and adding one would change the backend's header for the sake of a test. It is also not stated whether closing logs a Stop. For both reasons the tests read the state of the channel and leave the log out of it.

For sources I add two small helpers next to LastChannel(). StartLoop gives a source the tune as a loop, plays it and returns its channel, which is correct because Play is the source's latest call at that moment. A loop is the right sound here, since the frame that has to run cannot end it by itself. DestroyObject calls scene.Destroy and runs one frame, because the scene defers destruction to the end of the frame. Checking directly after Destroy would look at a source that still exists.

The first source test destroys the source with volume 0.3 and leaves a second one looping. Before the destruction it asserts that the channel really has volume 0.3, so that the later reading of 1 means something. Afterwards the channel should be silent and at volume 1, and the other source should still play. The reference to the destroyed source is dangling by then, so the test uses only the channel number it saved.

The second source test covers a change of backend. Two fresh recording backends should give their first channel the same number, since each keeps its own counter starting at zero. If the source gets some number n from `audio`, the first channel opened directly on `device` is then n as well. A source that closed n on whatever backend is current would silence a stranger's loop. AudioSource remembers the backend's serial to avoid exactly this, and the test pins it by expecting the channel on `device` to play on. An ASSERT_EQ on the two numbers comes first, because without the collision the test would prove nothing.

That test declares `device` locally, so it ends by making `audio` current again, just as the test above it does. If the assertion returns early, nothing dangles: a backend that is destroyed while it is current withdraws itself.

In the mixer test, Stop(fx) has already emptied the effects channel while the music plays. I start one more clip on `fx`, close it while it sounds, and expect the music to continue and a newly opened channel to be silent. I do not ask the mixer about `fx` after closing it, because its interface does not say how a released number is treated. The existing expectation that the error log is empty then also covers the closing.

@@ -126,6 +126,23 @@
   EXPECT_TRUE(audio.IsPlaying(b));
 }
 
+TEST_F(NullAudioBackendTest, ClosingAChannelSilencesAndReleasesIt) {
+  const int a = audio.OpenChannel();
+  const int b = audio.OpenChannel();
+  audio.SetVolume(a, 0.5f);
+  audio.Play(a, tune, true);
+  audio.Play(b, tune, true);
+  audio.CloseChannel(a);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  // Stop would keep the volume, so its return to 1 shows that the channel itself is gone.
+  EXPECT_FLOAT_EQ(audio.volume(a), 1.0f);
+  EXPECT_TRUE(audio.IsPlaying(b));
+
+  const int c = audio.OpenChannel();
+  EXPECT_FALSE(audio.IsPlaying(c));
+  EXPECT_FLOAT_EQ(audio.volume(c), 1.0f);
+}
+
 // SetAudio takes a raw pointer and no ownership, so a backend has to withdraw itself on
 // destruction. Otherwise Audio() would hand out a freed object.
 TEST(AudioBackendTest, DestroyedBackendStopsBeingCurrent) {
@@ -157,6 +174,18 @@
   }
   // The channel of the last call the source made.
   int LastChannel() const { return audio.calls().back().channel; }
+  // Plays the tune as a loop, which game time alone never ends, and returns the source's channel.
+  int StartLoop(engine::AudioSource& source) {
+    source.clip = tune;
+    source.loop = true;
+    source.Play();
+    return LastChannel();
+  }
+  // Destruction waits for the end of the frame, so one frame has to run.
+  void DestroyObject(engine::GameObject& object) {
+    scene.Destroy(&object);
+    runner.RunFrames(1);
+  }
 
   engine::NullAudioBackend audio;  // outlives the scene, whose sources close their channels
   engine::HeadlessDisplay display{10, 10};
@@ -212,6 +241,20 @@
   effects.Stop();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(effects.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceClosesItsChannel) {
+  engine::AudioSource& source = MakeSource("Music");
+  engine::AudioSource& other = MakeSource("Effects");
+  source.SetVolume(0.3f);
+  const int channel = StartLoop(source);
+  StartLoop(other);
+  ASSERT_FLOAT_EQ(audio.volume(channel), 0.3f);
+
+  DestroyObject(source.gameObject());
+  EXPECT_FALSE(audio.IsPlaying(channel));
+  EXPECT_FLOAT_EQ(audio.volume(channel), 1.0f) << "closed, not only stopped";
+  EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, HiddenOrDisabledSourceIsSilent) {
@@ -252,6 +295,22 @@
   // back() on an empty log would be undefined, so this stops the test first.
   ASSERT_FALSE(device.calls().empty());
   EXPECT_FLOAT_EQ(device.volume(device.calls().back().channel), 0.3f) << "its volume comes along";
+  engine::SetAudio(&audio);
+}
+
+TEST_F(AudioSourceTest, DestroyedAfterABackendChangeLeavesTheNewBackendAlone) {
+  engine::AudioSource& source = MakeSource();
+  const int oldChannel = StartLoop(source);
+
+  engine::NullAudioBackend device;
+  engine::SetAudio(&device);
+  const int channel = device.OpenChannel();
+  // The number the source still holds has to name a channel here, or nothing could go wrong.
+  ASSERT_EQ(channel, oldChannel);
+  device.Play(channel, tune, true);
+
+  DestroyObject(source.gameObject());
+  EXPECT_TRUE(device.IsPlaying(channel)) << "the channel belongs to someone else";
   engine::SetAudio(&audio);
 }
 
@@ -324,6 +383,13 @@
   mixer->Stop(fx);
   EXPECT_FALSE(mixer->IsPlaying(fx));
   EXPECT_TRUE(mixer->IsPlaying(music));
+
+  // Closing a channel that still sounds leaves the music alone and nothing for a new channel.
+  mixer->PlayOneShot(fx, long1);
+  mixer->CloseChannel(fx);
+  EXPECT_TRUE(mixer->IsPlaying(music));
+  EXPECT_FALSE(mixer->IsPlaying(mixer->OpenChannel()));
+
   mixer->Play(music, nullptr, false);
   EXPECT_FALSE(mixer->IsPlaying(music));
   EXPECT_THAT(log.errorLines(), IsEmpty());
